Starting the editor with "-f" selects full screen and keeps that choice, but no command-line argument keeps the choice of a window; "--window" holds for one run only. Accept "-w" as the first argument to start in a window and keep that, and show it in the usage line.

In read_settings, stored_mode_id comes from data/ed_settings.txt and then goes through apply_editor_arguments, which turns it into full screen when "-f" is the first argument. That value is written back at shutdown, so one start with "-f" makes full screen permanent. The command line offers no equivalent for the other direction. The screen options, "--window" among them, hold for one run and never change the settings file, so someone who wants a window from the command line has to repeat "--window" at every start.

I want "-w" to mirror "-f": first argument only, stored, with the screen options still accepted after it. apply_editor_arguments is declared elsewhere and its contract covers only "-f", so I test for "-w" here and set stored_mode_id to MODE_WINDOWED after that call. Making "--window" itself persistent would be shorter, but it would break the promise that those options last for one run. The index where read_screen_options starts must also move to 2 for "-w", because that function returns false for anything it does not know.

Take a settings file that holds 1, full screen. Today "moxedit -w" leaves first at 1, so read_screen_options meets "-w", and the program prints the error with the usage line and exits with status 2. With the change, stored_mode_id becomes 2, first becomes 2, and mode_id starts out as 2. For "moxedit -f", first is 2 and the stored mode is 1, both before and after.

"-w --fullscreen" should run full screen once while a window stays stored, the reverse of "-f --window". A "-w" in any later position still reaches read_screen_options and is refused, as a late "-f" is. The usage line is built in two places, so I build it once to keep the error output and the help identical; both now read "[-f | -w]", which callers will notice. A test should pin down the stored mode after "-w", "-w" followed by "--scale 2", and the refusal of "--scale 2 -w".

@@ -3,6 +3,7 @@
 #include <allegro.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "level/datafiles.h"
@@ -41,21 +42,30 @@
     install_tick_timer();
 }
 
-// "-f" first starts full screen and is kept in data/ed_settings.txt; the
-// screen options after it hold for this run only.
+// "-w" as the first argument: the counterpart of "-f".
+bool window_asked_first(int argc, char **argv)
+{
+    return argc > 1 && std::strcmp(argv[1], "-w") == 0;
+}
+
+// "-f" first starts full screen, "-w" first in a window, and either is kept
+// in data/ed_settings.txt; the screen options after it hold for this run only.
 void read_settings(int argc, char **argv)
 {
     editor.stored_mode_id = read_editor_settings(EDITOR_SETTINGS_FILE);
     editor.stored_mode_id = apply_editor_arguments(editor.stored_mode_id, argc, argv);
+    if (window_asked_first(argc, argv)) editor.stored_mode_id = MODE_WINDOWED;
     ScreenOptions options;
     std::string error;
-    const int first = apply_editor_arguments(0, argc, argv) == MODE_FULLSCREEN ? 2 : 1;
+    const bool full_screen_first = apply_editor_arguments(0, argc, argv) == MODE_FULLSCREEN;
+    const int first = full_screen_first || window_asked_first(argc, argv) ? 2 : 1;
+    const std::string usage = screen_options_usage("moxedit", "[-f | -w] ");
     if (!read_screen_options(argc, argv, first, options, error)) {
-        std::fprintf(stderr, "moxedit: %s\n%s\n", error.c_str(), screen_options_usage("moxedit", "[-f] ").c_str());
+        std::fprintf(stderr, "moxedit: %s\n%s\n", error.c_str(), usage.c_str());
         std::exit(2);
     }
     if (options.help) {
-        std::printf("%s\n", screen_options_usage("moxedit", "[-f] ").c_str());
+        std::printf("%s\n", usage.c_str());
         std::exit(0);
     }
     editor.mode_id = editor.stored_mode_id;
